The tests that hold the 坐标转换 window against quorvel-batch say too little when their setup goes wrong. A test file that cannot be written goes unnoticed, so a test expecting a refusal may pass for the wrong reason, and an unexpected exit code hides what the command said. These tests should stop on a failed write, show the command's output beside an unexpected exit code, and show the dialog's message when a fit fails. They should also check that seven-parameter fits under both conventions, and a three-parameter fit, convert a file to the same CSV whether just fitted or loaded from their saved file.

Five tests here run `cli::RunDatumCommand` next to the dialog and compare the two. Each one builds an array of strings, copies it into a vector of `std::string_view`, opens a string stream, passes the stream twice and compares the returned code with a number. All of them also write an input file with a temporary `std::ofstream`, and four paste the common points and compute a fit first. What worries me is less the repetition than what these steps fail to report.

The file writes are the most serious case. A temporary `std::ofstream` that cannot open its path, or runs out of space, sets a fail bit that nobody reads. For a test that expects success this is only confusing, because the failure appears later somewhere else. For a test that expects a refusal it can be worse, because a missing file is probably refused as well.

`parameterFileOverOneMebibyteIsRefusedAsTheCommandLineDoes` shows it with values. It writes 1048577 `#` characters and a newline, expects `LoadParametersFrom` to return false, then expects exit code 2 and the window's error inside the command's output. If `big.txt` is never created, the window most likely still returns false, the command probably still returns 2, and both may well give the same words about a file they cannot read. The test would then pass without going near the size limit.

With the new lines the same broken write ends in `qFatal` with `cannot write` and the path, before the dialog is even constructed. When the write succeeds, the file holds the same 1048578 bytes as today and the test goes on to the same two comparisons. `refusedFileShowsTheRefusal` has the same shape with `lb.csv`, so it gains the same protection.

I choose `qFatal` over a boolean result for the write because a temporary directory that refuses a small file is a broken environment, not a finding about the dialog. A boolean would also need a check at every call, and a forgotten one would bring the present problem back. The stream is closed explicitly before its state is read, since buffered bytes may only fail to reach the disk at that point.

The second gap is the exit code. `QCOMPARE(cli::RunDatumCommand(...), 0)` reports two numbers when it fails. Suppose `fit` returns 2 in `savedParametersEqualTheCommandLines`: the output today says that 2 is not 0, while the explanation sits in a local stream called `sink` that is destroyed with the test. I want that explanation in the failure message.

So I keep the code and the text together in a small `CommandRun`, filled by `RunCommand`. `Shown` puts them in one string, and the same failure then reads `exit code 2: ` followed by the command's own words. The expected codes stay as they are: 2 for the two refusals, 0 for the saved parameters and the converted file, 1 for the file with rejected lines. `Says` replaces the repeated `find` against `npos`.

The call itself does not change. `RunCommand` passes the same aggregate with 0, 1, the stream twice, `false` and an empty last member, and the views point into the argument vector, which outlives the call. I always store the result in a local before checking it, because the check needs both its code and its text.

The third gap is the fit. The rejected-lines and refused-file tests call `Compute` and never ask whether it succeeded. A refused fit would only surface at `SaveParametersTo`, with whatever that function puts in `error`, and not with the dialog's own reason. `Fit` sets the choices, pastes the text, requires ten rows, computes, and returns whether there is a fit with usable parameters. The callers pass `message()` to `QVERIFY2`, so a refusal is explained where it happens.

`Fit` returns a boolean and does not use `QVERIFY` inside, because a failing `QVERIFY` in a helper only returns from the helper and the test would carry on with a half-prepared dialog. A short paste leaves no message in the dialog that I can rely on, so that branch prints the number of rows with `qWarning`. `HasResults` is part of the returned condition, since the conversion test checks exactly that today and must not lose it.

With conversions easier to set up, I also want to close a gap in coverage. `convertingAFitNotSavedGivesTheCommandsRows` compares the window's CSV with the command's for one fit, made with the seven-parameter model and the coordinate-frame convention, and the window there converts with the parameters it fitted itself. The dialog also converts with parameters loaded from a file, and that is the route by which a user comes back to yesterday's work.

The new data-driven test takes three rows: seven parameters with the coordinate frame, seven with position vector, and three parameters. For each, the fitting dialog saves its file, `transform` converts the points with that file, and a second dialog loads it. Both dialogs then convert the same points, and both exported files must equal the command's byte for byte. A rotation sign lost on loading, for instance, would move every point and show up at once in the position-vector row.

Two details matter in that test. `ReadAll` can give an empty string for a file it does not get, so I require the command's CSV to be non-empty before anything is compared with it. Each row also puts its data tag into every file name, because the temporary directory is shared by the whole run and I do not want the test to depend on how saving or `-o` treats an existing file. I leave the four-parameter model out, since I would first have to confirm that these points give it an acceptable fit.

`Choose` needs the model and the convention as arguments for this, with defaults equal to the values it fixes now, so existing calls keep their meaning and its comment has to say so. No expectation becomes weaker: every comparison of texts, codes and bytes in the touched tests remains, and the rejected-lines test still looks for each `file:line: reason` in the command's output. Only the test code changes, so the dialog and the command behave as before.

@@ -43,6 +43,24 @@
 std::string ReadAll(const QString& path) {
     std::ifstream in(path.toStdString(), std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// What a quorvel-batch command run in this process gave: its exit code and all it said.
+struct CommandRun {
+    int code;
+    std::string said;
+
+    bool Says(const std::string& text) const { return said.find(text) != std::string::npos; }
+    // The code beside the words, for the message of a failed check.
+    std::string Shown() const { return "exit code " + std::to_string(code) + ": " + said; }
+};
+
+// Runs fit or transform with these arguments, what it writes to either stream kept together.
+CommandRun RunCommand(const std::vector<std::string>& args) {
+    std::vector<std::string_view> views(args.begin(), args.end());
+    std::ostringstream said;
+    const int code = cli::RunDatumCommand(views, {0, 1, said, said, false, {}});
+    return {code, said.str()};
 }
 
 // Ten common points over 100 km (a two-dimensional 7-parameter fit needs the area to fix its
@@ -131,13 +149,40 @@
 
     QTemporaryDir dir_;
 
-    // Fixes both systems, no heights, the seven-parameter model and the coordinate-frame
-    // convention. Calling it before pasting keeps a fit independent of whatever an earlier dialog
-    // left in the settings.
-    void Choose(DatumDialog& d) {
+    // Fixes both systems and no heights, with the seven-parameter model and the coordinate-frame
+    // convention unless a test names others. Calling it before pasting keeps a fit independent of
+    // whatever an earlier dialog left in the settings.
+    void Choose(DatumDialog& d, DatumModel model = DatumModel::Seven,
+                RotationConvention convention = RotationConvention::CoordinateFrame) {
         d.SetChoices(ParseCoordinateSystem("plane:krassovsky:117"),
-                     ParseCoordinateSystem("plane:cgcs2000:117"), false, DatumModel::Seven,
-                     RotationConvention::CoordinateFrame);
+                     ParseCoordinateSystem("plane:cgcs2000:117"), false, model, convention);
+    }
+
+    // Makes Choose's choices, pastes the ten points of CommonPointsText and computes. False when
+    // a point or the fit is missing, so that the test stops there with the dialog's message.
+    bool Fit(DatumDialog& d, DatumModel model = DatumModel::Seven,
+             RotationConvention convention = RotationConvention::CoordinateFrame) {
+        Choose(d, model, convention);
+        const int pasted = d.points()->PasteRows(CommonPointsText());
+        if (pasted != 10) {
+            qWarning("%d of 10 common points pasted", pasted);
+            return false;
+        }
+        d.Compute();
+        return d.fit().has_value() && d.HasResults();
+    }
+
+    // Writes `bytes` as they are to a file of `dir_` and returns its path. A file that cannot be
+    // written ends the run at once: a test that expects a refusal could otherwise pass because
+    // the file is missing.
+    QString Write(const QString& name, const std::string& bytes) {
+        const QString path = dir_.filePath(name);
+        std::ofstream out(path.toStdString(), std::ios::binary);
+        out << bytes;
+        // Closed before the state is read, since buffered bytes may fail only here.
+        out.close();
+        if (!out) qFatal("cannot write %s", qPrintable(path));
+        return path;
     }
 
   private slots:
@@ -570,24 +615,21 @@
 
     // The window refuses a parameter file over 1 MiB as transform does, in its words.
     void parameterFileOverOneMebibyteIsRefusedAsTheCommandLineDoes() {
-        const QString big = dir_.filePath(QStringLiteral("big.txt"));
         // One byte over 1 MiB (1 << 20 = 1048576 bytes of '#') plus a newline, just past the
         // limit.
-        std::ofstream(big.toStdString(), std::ios::binary)
-            << std::string((1 << 20) + 1, '#') << "\n";
+        const QString big =
+            Write(QStringLiteral("big.txt"), std::string((1 << 20) + 1, '#') + "\n");
         DatumDialog d;
         QString error;
         QVERIFY(!d.LoadParametersFrom(big, error));
-        std::ostringstream said;
         // The command line reads the same parameter file with standard input as its point file.
         // The parameter file is refused before any points are read.
-        const std::string args[] = {"transform", "-p", big.toStdString(), "--quiet", "-"};
-        std::vector<std::string_view> views(std::begin(args), std::end(args));
+        const CommandRun run = RunCommand({"transform", "-p", big.toStdString(), "--quiet", "-"});
         // Exit code 2 marks the refusal. The window's error text must appear in what the command
         // printed.
-        QCOMPARE(cli::RunDatumCommand(views, {0, 1, said, said, false, {}}), 2);
-        QVERIFY2(!error.isEmpty() && said.str().find(error.toStdString()) != std::string::npos,
-                 qPrintable(error + QStringLiteral(" | ") + QString::fromStdString(said.str())));
+        QVERIFY2(run.code == 2, run.Shown().c_str());
+        QVERIFY2(!error.isEmpty() && run.Says(error.toStdString()),
+                 qPrintable(error + QStringLiteral(" | ") + QString::fromStdString(run.said)));
         // A refused file leaves no parameters loaded.
         QVERIFY(!d.parameters().has_value());
     }
@@ -653,10 +695,10 @@
 
     // The saved file is `quorvel-batch fit -p`'s for the same points and choices; it loads back.
     void savedParametersEqualTheCommandLines() {
-        const QString points = dir_.filePath(QStringLiteral("points.tsv"));
         // The same pasted text is written as a file for the command line, so both fits see
         // identical points.
-        std::ofstream(points.toStdString(), std::ios::binary) << CommonPointsText().toStdString();
+        const QString points =
+            Write(QStringLiteral("points.tsv"), CommonPointsText().toStdString());
         DatumDialog d;
         d.SetChoices(ParseCoordinateSystem("plane:krassovsky:117"),
                      ParseCoordinateSystem("plane:cgcs2000:117"), false, DatumModel::Seven,
@@ -674,26 +716,14 @@
         // These options mirror the window's choices: same systems, the position-vector convention,
         // a header line to skip and P6 as a check point. Residuals go to a separate file so only
         // the parameter files are compared.
-        const std::string args[] = {"fit",
-                                    "--from",
-                                    "plane:krassovsky:117",
-                                    "--to",
-                                    "plane:cgcs2000:117",
-                                    "--convention",
-                                    "position-vector",
-                                    "--header",
-                                    "--check",
-                                    "P6",
-                                    "-p",
-                                    cli.toStdString(),
-                                    "-o",
-                                    dir_.filePath(QStringLiteral("residuals.csv")).toStdString(),
-                                    "--quiet",
-                                    points.toStdString()};
-        std::vector<std::string_view> views(std::begin(args), std::end(args));
-        std::ostringstream sink;
+        const CommandRun run =
+            RunCommand({"fit", "--from", "plane:krassovsky:117", "--to", "plane:cgcs2000:117",
+                        "--convention", "position-vector", "--header", "--check", "P6", "-p",
+                        cli.toStdString(), "-o",
+                        dir_.filePath(QStringLiteral("residuals.csv")).toStdString(), "--quiet",
+                        points.toStdString()});
         // Exit code 0. The file it writes is the expected content for the window's save.
-        QCOMPARE(cli::RunDatumCommand(views, {0, 1, sink, sink, false, {}}), 0);
+        QVERIFY2(run.code == 0, run.Shown().c_str());
         const std::string expected = ReadAll(cli);
         // The convention is recorded in the file, so the byte comparison also covers it.
         QVERIFY(expected.find("position") != std::string::npos);
@@ -713,13 +743,10 @@
     // same file and parameters, byte for byte; DAT and GeoPackage are written, an ending of no
     // format refused.
     void convertingAFitNotSavedGivesTheCommandsRows() {
-        const QString points = dir_.filePath(QStringLiteral("convert.tsv"));
-        std::ofstream(points.toStdString(), std::ios::binary) << CommonPointsText().toStdString();
-        DatumDialog d;
-        Choose(d);
-        QCOMPARE(d.points()->PasteRows(CommonPointsText()), 10);
-        d.Compute();
-        QVERIFY2(d.HasResults(), qPrintable(d.message()));
+        const QString points =
+            Write(QStringLiteral("convert.tsv"), CommonPointsText().toStdString());
+        DatumDialog d;
+        QVERIFY2(Fit(d), qPrintable(d.message()));
         // Guessing on the same tab-separated file, with X1 and Y1 required, finds its header line.
         const PointFileChoice choice = GuessPointFile(points, {"X1", "Y1"});
         QVERIFY(choice.header);
@@ -755,12 +782,10 @@
         // already used.
         QVERIFY2(d.SaveParametersTo(saved, error), qPrintable(error));
         const QString byCli = dir_.filePath(QStringLiteral("convert-cli.csv"));
-        const std::string transform[] = {"transform",         "-p", saved.toStdString(), "--bom",
-                                         "--header",          "-o", byCli.toStdString(), "--quiet",
-                                         points.toStdString()};
-        std::vector<std::string_view> run(std::begin(transform), std::end(transform));
-        std::ostringstream said;
-        QCOMPARE(cli::RunDatumCommand(run, {0, 1, said, said, false, {}}), 0);
+        const CommandRun run =
+            RunCommand({"transform", "-p", saved.toStdString(), "--bom", "--header", "-o",
+                        byCli.toStdString(), "--quiet", points.toStdString()});
+        QVERIFY2(run.code == 0, run.Shown().c_str());
         const QString exported = dir_.filePath(QStringLiteral("convert-window.csv"));
         QStringList warnings;
         // WriteResults picks the format from the file ending; ".csv" gives the command's CSV.
@@ -800,6 +825,59 @@
         QVERIFY(!QFile::exists(kmz));
     }
 
+    // Where the parameters come from does not change what 转换文件 writes: the window that fitted
+    // them, a window that loaded their file and transform given that file write the same CSV,
+    // byte for byte, for each fit listed here.
+    void fittedAndLoadedParametersConvertAlike_data() {
+        QTest::addColumn<int>("model");
+        QTest::addColumn<int>("convention");
+        const int frame = int(RotationConvention::CoordinateFrame);
+        const int position = int(RotationConvention::PositionVector);
+        QTest::newRow("seven-frame") << int(DatumModel::Seven) << frame;
+        QTest::newRow("seven-position") << int(DatumModel::Seven) << position;
+        QTest::newRow("three") << int(DatumModel::Three) << frame;
+    }
+
+    void fittedAndLoadedParametersConvertAlike() {
+        QFETCH(int, model);
+        QFETCH(int, convention);
+        // The row's tag is in every file name, so no row reads or overwrites another's files.
+        const QString stem = QStringLiteral("alike-") + QString::fromUtf8(QTest::currentDataTag());
+        const QString points =
+            Write(stem + QStringLiteral(".tsv"), CommonPointsText().toStdString());
+        DatumDialog fitted;
+        QVERIFY2(Fit(fitted, DatumModel(model), RotationConvention(convention)),
+                 qPrintable(fitted.message()));
+        const QString saved = dir_.filePath(stem + QStringLiteral(".txt"));
+        QString error;
+        QVERIFY2(fitted.SaveParametersTo(saved, error), qPrintable(error));
+
+        const QString byCli = dir_.filePath(stem + QStringLiteral("-cli.csv"));
+        const CommandRun run =
+            RunCommand({"transform", "-p", saved.toStdString(), "--bom", "--header", "-o",
+                        byCli.toStdString(), "--quiet", points.toStdString()});
+        QVERIFY2(run.code == 0, run.Shown().c_str());
+        const std::string expected = ReadAll(byCli);
+        // An unreadable file gives an empty string, which must not count as agreement.
+        QVERIFY(!expected.empty());
+
+        DatumDialog loaded;
+        QVERIFY2(loaded.LoadParametersFrom(saved, error), qPrintable(error));
+        for (DatumDialog* d : {&fitted, &loaded}) {
+            d->ConvertFile(points, GuessPointFile(points, {"X1", "Y1"}));
+            QTRY_VERIFY(!d->Converting());
+            const QList<ResultsWindow*> windows = d->findChildren<ResultsWindow*>();
+            QCOMPARE(windows.size(), 1);
+            const QString exported = dir_.filePath(
+                stem + QLatin1String(d == &fitted ? "-fitted.csv" : "-loaded.csv"));
+            QStringList warnings;
+            QVERIFY2(ResultsWindow::WriteResults(windows.front()->result(), exported, &error,
+                                                 &warnings),
+                     qPrintable(error));
+            QCOMPARE(ReadAll(exported), expected);
+        }
+    }
+
     // A file in GB18030 (水塔) is read as its choice says, through the engine's decoding.
     void convertsAFileInGb18030() {
         const QString gb = dir_.filePath(QStringLiteral("gb.csv"));
@@ -826,15 +904,12 @@
 
     // A line that does not read is listed in transform's words, as quorvel-batch says it.
     void rejectedLinesAreSaidAsTransformSaysThem() {
-        const QString file = dir_.filePath(QStringLiteral("bad.csv"));
         // A1 reads. A2 has a non-numeric X and A3 lacks Y, so one point converts and two lines are
         // rejected.
-        std::ofstream(file.toStdString(), std::ios::binary)
-            << "A1,3500500,481000\nA2,3500x,481000\nA3,3500600\n";
-        DatumDialog d;
-        Choose(d);
-        QCOMPARE(d.points()->PasteRows(CommonPointsText()), 10);
-        d.Compute();
+        const QString file = Write(QStringLiteral("bad.csv"),
+                                   "A1,3500500,481000\nA2,3500x,481000\nA3,3500600\n");
+        DatumDialog d;
+        QVERIFY2(Fit(d), qPrintable(d.message()));
         QString error;
         const QString saved = dir_.filePath(QStringLiteral("bad-params.txt"));
         QVERIFY2(d.SaveParametersTo(saved, error), qPrintable(error));
@@ -848,17 +923,13 @@
         // The results window lists rejected lines in a table found by its object name.
         auto* rejected = windows.front()->findChild<QTableView*>(QStringLiteral("rejected"));
         QVERIFY(rejected != nullptr);
-        const std::string args[] = {"transform",
-                                    "-p",
-                                    saved.toStdString(),
-                                    "-o",
-                                    dir_.filePath(QStringLiteral("bad-out.csv")).toStdString(),
-                                    file.toStdString()};
-        std::vector<std::string_view> views(std::begin(args), std::end(args));
-        std::ostringstream said;
+        const CommandRun run =
+            RunCommand({"transform", "-p", saved.toStdString(), "-o",
+                        dir_.filePath(QStringLiteral("bad-out.csv")).toStdString(),
+                        file.toStdString()});
         // Without --quiet the command prints its diagnostics, and it exits with 1 when some lines
         // are rejected.
-        QCOMPARE(cli::RunDatumCommand(views, {0, 1, said, said, false, {}}), 1);
+        QVERIFY2(run.code == 1, run.Shown().c_str());
         // Each rejected row (column 0 the line, column 1 the reason) must appear in the command's
         // output as "file:line: reason".
         for (int row = 0; row < 2; ++row) {
@@ -866,8 +937,7 @@
             const std::string line = file.toStdString() + ":" +
                                      m->index(row, 0).data().toString().toStdString() + ": " +
                                      m->index(row, 1).data().toString().toStdString();
-            QVERIFY2(said.str().find(line) != std::string::npos,
-                     (line + " | " + said.str()).c_str());
+            QVERIFY2(run.Says(line), (line + " | " + run.said).c_str());
         }
     }
 
@@ -906,17 +976,14 @@
     // and nothing shows as converted.
     void refusedFileShowsTheRefusal() {
         DatumDialog fitted;
-        Choose(fitted);
-        QCOMPARE(fitted.points()->PasteRows(CommonPointsText()), 10);
-        fitted.Compute();
+        QVERIFY2(Fit(fitted), qPrintable(fitted.message()));
         const QString saved = dir_.filePath(QStringLiteral("refuse-params.txt"));
         QString error;
         // Parameters are saved from a dialog with a fit, then loaded into a second dialog that has
         // none.
         QVERIFY2(fitted.SaveParametersTo(saved, error), qPrintable(error));
         // Longitude and latitude where plane X and Y belong.
-        const QString wrong = dir_.filePath(QStringLiteral("lb.csv"));
-        std::ofstream(wrong.toStdString(), std::ios::binary) << "P1,39.5,116.3\nP2,39.6,116.4\n";
+        const QString wrong = Write(QStringLiteral("lb.csv"), "P1,39.5,116.3\nP2,39.6,116.4\n");
 
         DatumDialog d;
         QVERIFY2(d.LoadParametersFrom(saved, error), qPrintable(error));
@@ -928,17 +995,14 @@
         QVERIFY(d.findChildren<ResultsWindow*>().isEmpty());
         QMessageBox* box = d.findChild<QMessageBox*>();
         QVERIFY2(box != nullptr && box->isVisible(), qPrintable(d.message()));
-        const std::string args[] = {"transform", "-p", saved.toStdString(), "--quiet",
-                                    wrong.toStdString()};
-        std::vector<std::string_view> views(std::begin(args), std::end(args));
-        std::ostringstream said;
+        const CommandRun run =
+            RunCommand({"transform", "-p", saved.toStdString(), "--quiet", wrong.toStdString()});
         // The command refuses the same file with exit code 2. The box's text must appear in what
         // it printed, and the dialog's message must match the box.
-        QCOMPARE(cli::RunDatumCommand(views, {0, 1, said, said, false, {}}), 2);
+        QVERIFY2(run.code == 2, run.Shown().c_str());
         QVERIFY2(
-            !box->text().isEmpty() &&
-                said.str().find(box->text().toStdString()) != std::string::npos,
-            qPrintable(box->text() + QStringLiteral(" | ") + QString::fromStdString(said.str())));
+            !box->text().isEmpty() && run.Says(box->text().toStdString()),
+            qPrintable(box->text() + QStringLiteral(" | ") + QString::fromStdString(run.said)));
         QCOMPARE(d.message(), box->text());
         // Closed so no visible box outlives the test.
         box->close();
